The install checks can only look at what `cmake --install` has just staged from the build folder. A distribution package is a separate product, and it can lose an icon, carry an extra file or sit under the wrong prefix without any of these checks noticing. It should be possible to set the environment variable KUBRIX_INSTALLED_ROOT to a folder in which a package has been unpacked, and have the same checks read that folder, with nothing installed. A value that cannot be an unpacked package should fail at once with a clear reason. Without the variable, the checks run on the staged build as today.

Today the class ties every check to one folder. `destDir_` is a `QTemporaryDir`, `Installed()` resolves each path with `destDir_.filePath()`, and `installsOnlyThePrograms` starts its walk at `destDir_.path()`. `initTestCase` begins by demanding that this folder is valid and then prepares the environment with which cmake fills it. There is no way to point the checks at any other tree.

That is a gap, because what reaches a user is probably a package and not the staging folder. A packaging step can rename, drop or add files after the install step has done its work correctly. The checks here already describe what a proper installation looks like, so they are the right ones to apply to an unpacked package. Writing a second set for packages would mean keeping two descriptions in step.

The need comes from `destDir_` having two roles: it is the temporary folder that cmake fills, and it is also the root that the tests read. I separate them. `destDir_` remains the staging folder, and a new member `root_` holds the path that the tests read. `Installed()`, the walk and the failure text then use `root_`, and only `initTestCase` decides what it is.

The choice comes from an environment variable and not from a command line argument. The test uses the guiless main of Qt Test, which parses the arguments itself and would reject one that it does not know. A variable needs no change to that main. I name it KUBRIX_INSTALLED_ROOT, keep the name in `kRootVariable` and explain it in the comment at the head of the file, because whoever runs the test has to type it. If a wrapper script starts the test, it probably passes its environment on, but that still has to be checked.

An alternative is to copy the package into `destDir_` and leave everything else alone. That costs a recursive copy that has to preserve permissions, since the executable bit of each program is checked, and it brings its own mistakes into the thing being examined. Reading the given folder directly is shorter and checks exactly what was unpacked. It also suits the present rule that the tests only read the folder.

With the variable set to `/tmp/pkg`, the present code ignores it: `Installed("bin/kubrix2")` gives `usr/bin/kubrix2` below the temporary folder, so a package with a missing program goes unnoticed. With the new code, `root_` is `/tmp/pkg`, provided no link is involved, and the same call gives `/tmp/pkg/usr/bin/kubrix2`. With the variable unset, `root_` is `destDir_.path()`, so the same call leads to the same staged file as before.

A wrong value needs care, because the checks would otherwise answer it with a confusing result. If someone names a folder that does not exist, the walk finds nothing and the list of expected files is reported as missing in full. If someone names the `usr` folder itself, the files are there but every path is off by one level. I therefore examine the value before any test runs, in a helper called `UnpackedRoot`, which returns an empty path and fills in a reason. The text gives the cause directly, for example that there is no folder `usr` in the folder named.

The root of the running system is a special case. It is a folder and it holds `usr`, so those two conditions alone would accept it. The walk in `installsOnlyThePrograms` goes into all subdirectories, so it would run through the whole file system and then list nearly all of it as not wanted. The check for exactly the wanted files cannot have a sensible answer there, so I refuse that value with its own message.

A variable that is set but empty is another case to settle. Treating it like an unset one would be the easy convention, but here it is harmful. A packaging script whose own variable is empty by mistake would then get a pass for the staged build and take it for a pass of the package. I ask with `qEnvironmentVariableIsSet`, so the empty value reaches the helper, is not a folder and fails. When a package is checked, `initTestCase` also prints its folder, so that the log shows what was examined.

I resolve the value with `canonicalFilePath()`. A relative path then becomes absolute, which matters because the checks also start the installed programs by path. A closing slash or a detour through `..` disappears, and a link to the root of the system is recognised as that root. The walk and the prefix are both derived from this one path, so `relativeFilePath` keeps giving entries such as `bin/kubrix2`, and a file beside `usr` still appears with a leading `../` and counts as not wanted.

In the package case `initTestCase` returns before cmake is prepared at all, so nothing is installed. The temporary folder is still created as a member and stays empty, which does no harm. Its validity is demanded only when it is going to be used. In the staged case the check of `isValid()` and the steps after it stay as they are, and `root_` is set between them.

No check is loosened for a package. In particular, the list of files remains exact, so a package that adds a file of its own fails, and that is intended: such a file should be a conscious decision. The failure text of that test now starts with the folder examined, since one and the same message can concern either the build or a package.

The helper deserves a test of its own, because an ordinary run leaves the variable unset and would never reach it. The accepted rows are a plain package folder, the same with a closing slash, a detour through a neighbouring folder and a link, and all four must give the same canonical path. The refused rows are an empty value, a missing folder, a file, a folder without `usr`, the prefix itself and the root of the system. Each of them must yield an empty path and the matching reason.

That test builds its small tree in a scratch folder, so it depends neither on the installed files nor on the variable. It computes the expected path with `canonicalFilePath()` too, because the system's temporary folder may itself be reached through a link. The row for the root of the system relies on `QDir::filePath()` returning an absolute argument unchanged. The empty value is passed on as it is, because joining it to the scratch folder would turn it into a different case.

@@ -3,6 +3,10 @@
 // other, the icons have every hicolor size, nothing of the build beyond the programs is
 // installed, the installed Kubrix2 and worksheet maker show their windows, and the worksheet
 // maker writes a sheet.
+//
+// With KUBRIX_INSTALLED_ROOT set to a folder in which a package has been unpacked, the checks read
+// that folder instead and nothing is installed, so that a package is held to the same demands as
+// the build it was made from.
 #include "tests/support/VisibleWindows.h"
 
 #include <QDir>
@@ -20,8 +24,11 @@
 namespace {
 
 // No leading slash here. The install step adds one for --prefix, so cmake gets "/usr", while
-// Installed() joins the bare name below the staging folder.
+// Installed() joins the bare name below the root that is checked.
 const QString kPrefix = QStringLiteral("usr");
+// The environment variable that names the folder of an unpacked package. The folder is the one
+// that holds usr, not usr itself.
+const char* const kRootVariable = "KUBRIX_INSTALLED_ROOT";
 // Edge lengths in pixels, used by both the file list and the icon test. A size added here has to
 // be installed for each of the four programs or both tests fail.
 const int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
@@ -246,6 +253,30 @@
     return nullptr;
 }
 
+// The root of the package unpacked in `folder`, as an absolute path without links. It is empty
+// when the folder cannot be such a root, with the reason in `error`; the tests themselves would
+// only answer with a long list of missing or unwanted files.
+QString UnpackedRoot(const QString& folder, QString* error) {
+    const QFileInfo info(folder);
+    // An empty name is no folder either.
+    if (!info.isDir()) {
+        *error = QStringLiteral("no such folder: '%1'").arg(folder);
+        return {};
+    }
+    // Resolved first, so that a link to the root of the system is recognised as well.
+    const QDir root(info.canonicalFilePath());
+    if (root.isRoot()) {
+        // It does hold usr, but the search for unwanted files would walk through everything.
+        *error = QStringLiteral("'%1' is the running system, not an unpacked package").arg(folder);
+        return {};
+    }
+    if (!QFileInfo(root.filePath(kPrefix)).isDir()) {
+        *error = QStringLiteral("no folder '%1' in '%2'").arg(kPrefix, folder);
+        return {};
+    }
+    return root.path();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, initTestCase first, and takes a slot's rows from the
@@ -255,14 +286,17 @@
     Q_OBJECT
 
 private:
-    // The staging folder that stands for the root of a system. initTestCase fills it once, the
-    // tests only read it, and it is deleted together with the test object.
+    // The staging folder that the build is installed into. initTestCase fills it once, and it is
+    // deleted together with the test object. It stays empty when an unpacked package is checked.
     QTemporaryDir destDir_;
-
-    // Maps a path below the prefix to the staged file: "bin/kubrix2" becomes usr/bin/kubrix2 in
-    // the staging folder.
+    // The folder that stands for the root of a system: the staging folder or that of the unpacked
+    // package. initTestCase sets it, and the tests only read what is in it.
+    QString root_;
+
+    // Maps a path below the prefix to the installed file: "bin/kubrix2" becomes usr/bin/kubrix2
+    // in the root that is checked.
     QString Installed(const QString& path) const {
-        return destDir_.filePath(kPrefix + QLatin1Char('/') + path);
+        return QDir(root_).filePath(kPrefix + QLatin1Char('/') + path);
     }
 
     QMap<QString, QString> InstalledEntry(const TProgram& program) const {
@@ -280,10 +314,22 @@
     }
 
 private slots:
-    // Installs the build into the staging folder. When this fails, Qt Test skips the other tests,
-    // which would have nothing to look at.
+    // Settles what the tests look at: the unpacked package that the environment names, or else
+    // the build, which is installed into the staging folder. When this fails, Qt Test skips the
+    // other tests, which would have nothing to look at.
     void initTestCase() {
+        // A variable that is set but empty, as a slip in a script leaves it, has to fail. Taken
+        // for unset, it would let the staged build pass for the package.
+        if (qEnvironmentVariableIsSet(kRootVariable)) {
+            QString error;
+            root_ = UnpackedRoot(qEnvironmentVariable(kRootVariable), &error);
+            QVERIFY2(error.isEmpty(), qPrintable(QString::fromLatin1(kRootVariable) +
+                                                 QStringLiteral(": ") + error));
+            qInfo("checking the package unpacked in %s", qUtf8Printable(root_));
+            return;
+        }
         QVERIFY(destDir_.isValid());
+        root_ = destDir_.path();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // cmake puts DESTDIR in front of the absolute prefix, so files meant for /usr land in the
         // folder's usr. The running system is left alone and no special rights are needed.
@@ -293,6 +339,57 @@
                                   QStringLiteral("--prefix"), QLatin1Char('/') + kPrefix},
                                  environment);
         QVERIFY2(Succeeded(install), qPrintable(install.Output));
+    }
+
+    // Which values of KUBRIX_INSTALLED_ROOT are taken for an unpacked package. An ordinary run
+    // leaves the variable unset, so the choice is checked here on folders made for it.
+    void unpackedRoot_data() {
+        // Relative to the scratch folder of the test, except for the empty value and "/".
+        QTest::addColumn<QString>("folder");
+        // A part of the reason given, or empty when the folder is accepted.
+        QTest::addColumn<QString>("problem");
+        const QString noFolder = QStringLiteral("no such folder");
+        const QString noPrefix = QStringLiteral("no folder 'usr'");
+        QTest::newRow("package") << QStringLiteral("package") << QString();
+        QTest::newRow("closing slash") << QStringLiteral("package/") << QString();
+        QTest::newRow("detour") << QStringLiteral("other/../package") << QString();
+        QTest::newRow("link") << QStringLiteral("link") << QString();
+        QTest::newRow("empty value") << QString() << noFolder;
+        QTest::newRow("missing") << QStringLiteral("missing") << noFolder;
+        QTest::newRow("file") << QStringLiteral("file") << noFolder;
+        QTest::newRow("without usr") << QStringLiteral("other") << noPrefix;
+        QTest::newRow("usr itself") << QStringLiteral("package/usr") << noPrefix;
+        QTest::newRow("running system")
+            << QStringLiteral("/") << QStringLiteral("is the running system");
+    }
+
+    void unpackedRoot() {
+        QFETCH(QString, folder);
+        QFETCH(QString, problem);
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QDir parent(scratch.path());
+        const QString package = parent.filePath(QStringLiteral("package"));
+        QVERIFY(parent.mkpath(QStringLiteral("package/usr")));
+        QVERIFY(parent.mkpath(QStringLiteral("other")));
+        QVERIFY(QFile::link(package, parent.filePath(QStringLiteral("link"))));
+        QFile file(parent.filePath(QStringLiteral("file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+
+        QString error;
+        // filePath() returns the absolute "/" unchanged. The empty value must not be joined, as
+        // it would then name the scratch folder.
+        const QString root =
+            UnpackedRoot(folder.isEmpty() ? folder : parent.filePath(folder), &error);
+        if (problem.isEmpty()) {
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            // However the folder is written, the result is the same path. The scratch folder may
+            // itself lie behind a link, so the expected path is resolved too.
+            QCOMPARE(root, QFileInfo(package).canonicalFilePath());
+        } else {
+            QVERIFY2(error.contains(problem), qPrintable(error));
+            QVERIFY2(root.isEmpty(), qPrintable(root));
+        }
     }
 
     // The programs and what presents them, and nothing else of the build: no test, tool,
@@ -315,13 +412,13 @@
             }
         }
         QStringList installed;
-        // Walks from the staging root and not from the prefix, so a file installed beside usr is
-        // found too. It then appears with a path that starts with "../" and counts as not wanted.
+        // Walks from the root and not from the prefix, so a file installed beside usr is found
+        // too. It then appears with a path that starts with "../" and counts as not wanted.
         // Hidden files are included for the same reason.
-        QDirIterator files(destDir_.path(), QDir::Files | QDir::Hidden,
-                           QDirIterator::Subdirectories);
+        const QDir prefix(QDir(root_).filePath(kPrefix));
+        QDirIterator files(root_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
-            installed << QDir(destDir_.filePath(kPrefix)).relativeFilePath(files.next());
+            installed << prefix.relativeFilePath(files.next());
         }
         // Names the files of the first list that the second lacks. Called once in each direction,
         // it compares the lists without regard to order, which a directory walk does not promise.
@@ -337,8 +434,8 @@
         const QString missing = notIn(expected, installed);
         const QString extra = notIn(installed, expected);
         QVERIFY2(missing.isEmpty() && extra.isEmpty(),
-                 qPrintable(QStringLiteral("missing: ") + missing +
-                            QStringLiteral("; not wanted: ") + extra));
+                 qPrintable(QStringLiteral("in ") + root_ + QStringLiteral(": missing: ") +
+                            missing + QStringLiteral("; not wanted: ") + extra));
         for (const TProgram& program : kPrograms) {
             QVERIFY(QFileInfo(Installed(QStringLiteral("bin/") + QLatin1String(program.Executable)))
                         .isExecutable());
